The loudness cache tests check that a lookup misses when the fonts or the file size differ, but the direct key lookups never vary the modification time. No check covers two songs whose keys differ in path alone either. Pin both down, including that replacing one song's result leaves the other's intact for a cache opened later on the same folder, so songs never take each other's gain.

The lookups made directly on the cache start from a key that has an entry and change one field at a time. The present lines set `other.fonts` to `"1:-1:0"` and expect a miss, then restore the key, add 1 to `other.size` and expect a miss again. After that they turn to paths that give no key at all. `LoudnessKey` also has `modifiedNs` and `path`, and these lookups vary neither. If `find` ignored the modification time, these lines would still pass.

The modification time fits the existing pattern, so I continue it: restore the key, add 1 to `modifiedNs`, expect no result. A single nanosecond is the sharpest step, because the field is a count of nanoseconds and the cache header says that an entry holds the whole key. With the present lines, a cache that stored the time in whole seconds would go unnoticed here. With the new lines it would most likely return the kept entry for the altered key and fail the check.

The path needs a test of its own, because it does more than the other fields: it also decides which file holds the entry. Changing `other.path` and expecting a miss would show only half of that. A cache that put every song in one file would still miss correctly, yet each song would push out the previous one, and songs played in turn would be analysed again and again. So I keep results for two keys that are equal except for their path, and read both back.

For example, the first song is kept with -20.5 LUFS and peak 0.25. At that point the second key must find nothing, although its size and time are the same. The second song is then kept with -10.75 and replaced with -12.5 and peak 0.75. The first must still read -20.5 and the second -12.5, and the folder must hold two files. With one shared file, the lookup of the first key would fail after the second `keep`. These values are exact in binary, so the comparisons do not depend on how a decimal is rounded. I do the final lookups through a second `LoudnessCache` on the same folder, since kept results are meant to outlive the object that wrote them.

I build the two keys by hand instead of calling `LoudnessKey::of` on real files. Two files written one after the other would probably differ in modification time, and then a miss could come from the time and not from the path. The cache takes the key as given, and the existing lookups already pass it altered keys, so no song files should be needed. Nothing in the new test renders sound, so it needs no sound font and also runs on machines without one.

@@ -189,6 +189,9 @@
     other = *key;
     other.size += 1;
     EXPECT_FALSE(cache.find(other).has_value());
+    other = *key;
+    other.modifiedNs += 1;
+    EXPECT_FALSE(cache.find(other).has_value());
 
     // No key for what is not a regular file.
     EXPECT_FALSE(LoudnessKey::of(dir.path(), {}).has_value());
@@ -196,4 +199,36 @@
     EXPECT_FALSE(LoudnessKey::of(QString(), {}).has_value());
 }
 
+// Keys that differ in nothing but the song's path have an entry each.
+TEST(MidiLoudnessCache, SongsOfDifferentPathsKeepAnEntryEach)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    const LoudnessCache cache(folder);
+    LoudnessKey one;
+    one.path = dir.filePath(QStringLiteral("one.mid"));
+    one.size = 4;
+    one.modifiedNs = 1'000'000'000;
+    LoudnessKey two = one;
+    two.path = dir.filePath(QStringLiteral("two.mid"));
+    EXPECT_NE(cache.fileOf(one.path), cache.fileOf(two.path));
+
+    ASSERT_TRUE(cache.keep(one, StoredLoudness{-20.5, 0.25f}));
+    EXPECT_FALSE(cache.find(two).has_value());
+    ASSERT_TRUE(cache.keep(two, StoredLoudness{-10.75, 0.5f}));
+    ASSERT_TRUE(cache.keep(two, StoredLoudness{-12.5, 0.75f}));
+
+    // Another cache on the same folder finds both, each with its own figures.
+    const LoudnessCache later(folder);
+    const std::optional<StoredLoudness> first = later.find(one);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->lufs, -20.5);
+    EXPECT_FLOAT_EQ(first->peak, 0.25f);
+    const std::optional<StoredLoudness> second = later.find(two);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(second->lufs, -12.5);
+    EXPECT_FLOAT_EQ(second->peak, 0.75f);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
